The on-line slider tests leave parts of the slider's behaviour unchecked. They do not check that a drag made while off line stays off the keyboard, that a drag after a change from the keyboard starts from the keyboard's value, or that typed digits send nothing before Return. These are the places where a wrong or unwanted value could reach the instrument. Please cover all three cases. Each of the two present tests also repeats its own setup and its own arithmetic on message positions, so please make that common to the suite, and keep every present check at least as strict.

Both present tests follow the same pattern. They read the keyboard's template number, set controller 5, parameter 1 to 0x20, go on line, and take a number called `before` from a first marker. They then bind a `CTextSlider` to `knobB2/ccNumber`, act on it, and cut the later reading at `before`. Only the action and the expected value byte differ, so a third test in this style would copy about a dozen lines before it reached anything of its own.

The position arithmetic is the more fragile part. `before` is the size of the first reading plus `KeyboardMarker::kMessages`, because each marker leaves its own two messages in the keyboard's record. That is manageable for one later reading. The drag test already needs a second one, and there the expected size has to be written as `before + 1 + prototest::KeyboardMarker::kMessages`. Every further step in the same test would make that sum longer, which discourages checking a sequence of actions.

The coverage stops in three places for the same reason. The drag test ends as soon as it has shown that the keyboard's 0x41 is not echoed, so nothing shows where the next drag starts. The typing test looks at the messages only after Return, so a message sent too early would show up only in the final total. And both tests go on line before the slider is bound, so no drag happens while off line.

I solve the counting first. The fixture gets a `heard` position and a `newMessages()` function that returns what the keyboard received since the previous call, without the markers. It takes a reading up to a fresh marker, returns the part from `heard` on, and sets `heard` to the size of that reading plus `kMessages`. A test can then ask for the new messages after each action and compare them with a short list, and no test has to know how many messages a marker is.

An example with numbers shows that the two ways agree. Suppose the keyboard heard three messages before the first marker. Today `before` is 5, the reading after the drag has six messages, `fresh` is the one at index 5, and the echo check expects a size of 8. With `newMessages()`, the first call leaves `heard` at 5, and the call after the drag returns the one message at index 5 and leaves `heard` at 8. The next call reads eight messages and returns an empty list, which is the same condition as the size of 8. A drag after that is found at index 10.

The present tests guard the slice with `ASSERT_GE(sent.size(), before)`. That macro cannot be used in a function that returns a value, so `newMessages()` uses `EXPECT_GE` and limits the start of the slice with `std::min`. A reading that is too short still fails the test, and the iterator never goes past the end. `std::min` and the `std::count` of the off-line case are the reason for including `<algorithm>`.

The shared preparation goes into `SetUp()`, right after the route is opened. It stores the template number in `templ` and writes 0x20 while the API is still off line, which is the order both tests use now. I do not put `setONLINEstate(1)` there as well, although both present tests need it, because the off-line case must bind and drag before that call. Going on line therefore remains an explicit line in each test, where it also documents what the test is about.

Binding and dragging become `bindToKnob()` and `dragUpFourPixels()`. I keep the drag fixed at four pixels upwards instead of taking a distance, because the present test establishes exactly that case: 0x20 becomes 0x24. A downward drag or a longer one would depend on how the slider rounds its pixel factor, and these lines say nothing about that. `bindToKnob()` leaves `setDirectEdit(true)` to the typing test, since the drag cases do not need it.

The expected message is built by `ccChange()`, which runs the fixed bytes F0 43 10 7F 17 01 15 18, the value and F7 through `hex`. For 0x24 it gives the text the drag test compares today, and for 20 it gives the text with value byte 14 from the typing test. The frame is still spelled out in the test code and is not taken from the editor's encoder, so a wrong message format in the editor still fails.

For the drag after a change from the keyboard, I continue the present drag test. At that point the slider shows 65, which is 0x41, and the last drag had left it at 0x24. Four more pixels must give 0x45 and exactly one message with that value. If the slider kept its drag start from the earlier gesture, the result would be 0x28, so the two outcomes are easy to tell apart.

The off-line case needs some care because the marker itself works through messages to the keyboard, so it cannot be used before the API is on line. The test therefore drags off line, checks that the slider and the memory both hold 0x24, goes on line, and only then calls `newMessages()`. As `heard` is still 0, this first call returns everything the keyboard has received since it was made. The message for 0x24 must not be among it.

I check there for the absence of that one message and not for an empty list. Going on line may cause traffic of its own, and the present tests deliberately skip whatever comes before their first marker, so an empty list would claim more than this suite establishes. The second half of the test then drags the same slider again and expects exactly one message, with 0x28. Without it, a slider that never sends at all would also pass.

In the typing test I take a reading between the two keystrokes and Return and expect it to be empty. The marker processes events while it waits, so I also assert that the editor is still open before Return is sent to it. After Return the memory must hold 20 and the one new message must be the typed value, as now. I add a check that the slider displays "20", because the number on screen should agree with the one that was sent.

What has to hold afterwards is that no present check becomes weaker. The drag still produces one message and nothing else, the keyboard's value is still not sent back, and the typed number still produces exactly one change. Only test code is involved, so the slider and the memory API behave as before. Anyone who extends the suite should remember that each call to `newMessages()` consumes what it returns, so a test that needs the result twice has to keep it in a variable.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using prototest::hex;
@@ -55,35 +56,61 @@
         // traffic is counted.
         ASSERT_TRUE(api->createMIDIComunicationRoute(keyboard->watchInput(), keyboard->dataInput(),
                                                      keyboard->output()));
-    }
-
-    // What the keyboard heard up to a marker (see KeyboardMarker).
-    std::vector<std::string> receivedUpToMarker() { return marker.receivedUpToMarker(*api, *keyboard); }
+        // Controller 5, parameter 1 of the keyboard's template is set to 0x20 while still off
+        // line, so a slider bound by bindToKnob() starts at 0x20.
+        templ = api->keyboardTemplateNumber();
+        ASSERT_TRUE(api->setParam(ParamAddress(0, templ, 5, 1), 0x20L));
+    }
+
+    // Sizes the slider and binds it to the value set in SetUp().
+    void bindToKnob(CTextSlider& slider)
+    {
+        slider.resize(60, 20);
+        slider.setNamedAddress(QStringLiteral("knobB2/ccNumber"));
+        createMemProxyController(factory.get(), &slider);
+        assignBank(&slider, 0);
+        assignTemplate(&slider, templ);
+    }
+    // Four pixels up over 0..127: four more. The slider must be shown.
+    static void dragUpFourPixels(CTextSlider& slider)
+    {
+        const QPoint centre = slider.rect().center();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(&slider, centre + QPoint(0, -4));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre + QPoint(0, -4));
+    }
+    // The message that tells the keyboard a new value of the bound slider, as hex text.
+    static std::string ccChange(int value)
+    {
+        return hex({0xF0, 0x43, 0x10, 0x7F, 0x17, 0x01, 0x15, 0x18, static_cast<unsigned char>(value), 0xF7});
+    }
+    // What the keyboard heard since the last call, without the markers (see KeyboardMarker); the
+    // first call gives everything so far. Works only on line, as the marker is sent like any change.
+    std::vector<std::string> newMessages()
+    {
+        const auto all = marker.receivedUpToMarker(*api, *keyboard);
+        EXPECT_GE(all.size(), heard);
+        const auto first = all.begin() + std::ptrdiff_t(std::min(heard, all.size()));
+        heard = all.size() + prototest::KeyboardMarker::kMessages;
+        return std::vector<std::string>(first, all.end());
+    }
 
     zeno::ManualClock clock; // the watcher's period never passes here
     std::unique_ptr<KeyboardEmulator> keyboard;
     std::unique_ptr<RemoteMemAPI> api;
     std::unique_ptr<MemControllerFactory> factory;
     prototest::KeyboardMarker marker;
+    std::size_t heard = 0; // messages newMessages() has dealt with, its markers included
+    int templ = -1; // the keyboard's template, set in SetUp()
 };
 
 TEST_F(ControlsOnLine, DraggedSliderReachesTheKeyboardAndFollowsIt)
 {
-    // Controller 5, parameter 1 of the keyboard's template is set to 0x20 before going online, so
-    // the slider bound below starts at 0x20.
-    const int templ = api->keyboardTemplateNumber();
-    ASSERT_TRUE(api->setParam(ParamAddress(0, templ, 5, 1), 0x20L));
     api->setONLINEstate(1);
-    // Skips what was heard so far plus this marker's own kMessages messages, so in a later reading
-    // the index `before` is the first message that comes after this point.
-    const std::size_t before = receivedUpToMarker().size() + prototest::KeyboardMarker::kMessages;
+    newMessages(); // skips what was heard so far
 
     CTextSlider slider;
-    slider.resize(60, 20);
-    slider.setNamedAddress(QStringLiteral("knobB2/ccNumber"));
-    createMemProxyController(factory.get(), &slider);
-    assignBank(&slider, 0);
-    assignTemplate(&slider, templ);
+    bindToKnob(slider);
     ASSERT_EQ(slider.value(), 0x20);
     // Refreshes must run on the user interface thread only; a refresh on a
     // MIDI thread would be counted here (direct connection, so nothing of
@@ -101,19 +128,9 @@
     // The drag below needs a shown widget with its real geometry.
     ASSERT_TRUE(controlstest::showAndWait(slider));
 
-    // Four pixels up over 0..127: four more.
-    const QPoint centre = slider.rect().center();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&slider, centre + QPoint(0, -4));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre + QPoint(0, -4));
+    dragUpFourPixels(slider);
     ASSERT_EQ(slider.value(), 0x24);
-
-    const auto sent = receivedUpToMarker();
-    ASSERT_GE(sent.size(), before);
-    // Only the messages after `before`; the value byte 24 in the expected frame is the slider's
-    // new 0x24.
-    const std::vector<std::string> fresh(sent.begin() + std::ptrdiff_t(before), sent.end());
-    EXPECT_EQ(fresh, std::vector<std::string>{"F0 43 10 7F 17 01 15 18 24 F7"}) << "one change, nothing else";
+    EXPECT_EQ(newMessages(), std::vector<std::string>{ccChange(0x24)}) << "one change, nothing else";
 
     // The keyboard turns the knob's CC number itself.
     QCoreApplication::processEvents();
@@ -126,10 +143,33 @@
     EXPECT_EQ(slider.displayText(), QStringLiteral("65"));
     // Zero shows that the value change caused by the keyboard ran on the user interface thread.
     EXPECT_EQ(changesElsewhere.load(), 0);
-    // One message beyond `before` (the drag's change) plus the second marker's messages; an echo
-    // of 0x41 would make it one more.
-    EXPECT_EQ(receivedUpToMarker().size(), before + 1 + prototest::KeyboardMarker::kMessages)
-        << "the keyboard's value is not sent back";
+    // An echo of 0x41 would be heard here.
+    EXPECT_EQ(newMessages(), std::vector<std::string>{}) << "the keyboard's value is not sent back";
+
+    // The next drag starts from the keyboard's 0x41, not from the 0x24 the last drag left.
+    dragUpFourPixels(slider);
+    EXPECT_EQ(slider.value(), 0x45);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{ccChange(0x45)});
+}
+
+TEST_F(ControlsOnLine, ASliderDraggedOffLineSendsOnlyItsNextChange)
+{
+    CTextSlider slider;
+    bindToKnob(slider);
+    ASSERT_TRUE(controlstest::showAndWait(slider));
+    dragUpFourPixels(slider);
+    ASSERT_EQ(slider.value(), 0x24);
+    EXPECT_EQ(api->getParam(ParamAddress(0, templ, 5, 1)).getCurrentValue(), 0x24);
+
+    // The first reading, so it holds all the keyboard ever heard.
+    api->setONLINEstate(1);
+    const auto soFar = newMessages();
+    EXPECT_EQ(std::count(soFar.begin(), soFar.end(), ccChange(0x24)), 0) << "the off-line drag is not sent";
+
+    // The same slider, bound while off line, reaches the keyboard now.
+    dragUpFourPixels(slider);
+    EXPECT_EQ(slider.value(), 0x28);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{ccChange(0x28)});
 }
 
 } // namespace
@@ -138,18 +178,12 @@
 
 TEST_F(ControlsOnLine, ATypedNumberReachesTheKeyboardAsOneChange)
 {
-    const int templ = api->keyboardTemplateNumber();
-    ASSERT_TRUE(api->setParam(ParamAddress(0, templ, 5, 1), 0x20L));
     api->setONLINEstate(1);
-    const std::size_t before = receivedUpToMarker().size() + prototest::KeyboardMarker::kMessages;
+    newMessages(); // skips what was heard so far
     CTextSlider slider;
-    slider.resize(60, 20);
     // Direct edit lets the double-click below open a text editor on the slider.
     slider.setDirectEdit(true);
-    slider.setNamedAddress(QStringLiteral("knobB2/ccNumber"));
-    createMemProxyController(factory.get(), &slider);
-    assignBank(&slider, 0);
-    assignTemplate(&slider, templ);
+    bindToKnob(slider);
     ASSERT_TRUE(controlstest::showAndWait(slider));
 
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, slider.rect().center());
@@ -157,13 +191,13 @@
     // The typed 20 is decimal; the two keystrokes send nothing of their own, and only Return
     // writes.
     QTest::keyClicks(slider.editor(), QStringLiteral("20"));
+    EXPECT_EQ(newMessages(), std::vector<std::string>{}) << "nothing goes out before Return";
+    ASSERT_NE(slider.editor(), nullptr);
     QTest::keyClick(slider.editor(), Qt::Key_Return);
     EXPECT_EQ(api->getParam(ParamAddress(0, templ, 5, 1)).getCurrentValue(), 20);
-    const auto sent = receivedUpToMarker();
-    ASSERT_GE(sent.size(), before);
-    const std::vector<std::string> fresh(sent.begin() + std::ptrdiff_t(before), sent.end());
-    // Exactly one message; its value byte 14 is the typed 20 in hex.
-    EXPECT_EQ(fresh, std::vector<std::string>{"F0 43 10 7F 17 01 15 18 14 F7"});
+    // Exactly one message, with the typed 20 as its value.
+    EXPECT_EQ(newMessages(), std::vector<std::string>{ccChange(20)});
+    EXPECT_EQ(slider.displayText(), QStringLiteral("20"));
 }
 
 } // namespace
